The Default button on the Tweaks page resets just the three jump distances. The check boxes and the fast-seek method stay as the user left them, so a page that looks reset may still hold changed options. Pressing Default should return every option on the page to its default value. As today, the settings themselves must not change until the user applies the page.

OnBnClickedDefault currently writes 1000, 5000 and 20000 into the three jump fields with SetDlgItemInt and then calls SetModified. It touches nothing else, although the page also has check boxes for pointer hiding, LCD support, minimising, folder search and fast seek, plus a combo box for the fast-seek method. The button carries a general name, so a user who wants to undo some experiments can easily believe the whole page is reset when most of it is not.

The class already gives each of these members an initial value: pointer hiding, folder search and fast seek are on, while LCD support and preventing minimise are off. The jump values in the handler equal their members' initial ones, so I take the remaining defaults from the same place. For the method I use index 1, the nearest-keyframe entry, which is also what the page selects when there are no settings to read. The numbers are then written in both the class and the handler, as the jump values are today, so the comment has to say that the two must agree.

I could go on writing straight to the controls, one call per check box. However, DoDataExchange already carries these values between members and controls, so assigning the members and calling UpdateData(FALSE) fills the jump fields and check boxes together. That call goes from members to controls, so whatever was typed before is overwritten without being read, and an unreadable jump field cannot get in the way of a reset. The members now change at the click instead of at Apply. That is harmless, because the settings are a separate object that is written only in OnApply. The fast-seek method is not part of the exchange, so the handler must select it on the combo box itself.

Take a page showing a small jump of 250, fast seek unchecked and method index 0. Under the present handler, Default gives 1000 for the small jump but leaves fast seek unchecked and the method at 0. With the new handler, the same click gives 1000, fast seek checked and method 1. The combo box should also become enabled again at the next command update, because OnUpdateFastSeek asks the check box itself. If the page already shows all its defaults, the values stay the same and SetModified still runs, as it does now.

The description at the top of the source says that Default changes just the three jump fields, so it has to change too. A test should set every control to something other than its default, press Default, and check all the controls, including the combo box selection. It should also confirm that the settings object still holds its old values until OnApply runs, and that it holds the defaults afterwards. A second case with unreadable text in a jump field would pin down that the reset does not depend on the old contents.

@@ -1,8 +1,9 @@
 /*
  * Copies a handful of playback and window settings into page members on opening and back into the
  * settings on Apply. DoDataExchange carries them between members and controls, except the
- * fast-seek method, which is read and set directly on its combo box. The Default button changes
- * just the three jump fields, and nothing is stored until OnApply runs.
+ * fast-seek method, which is read and set directly on its combo box. The Default button puts
+ * every option of the page back to its default, in the members and the controls alike, and
+ * nothing is stored in the settings until OnApply runs.
  */
 #include "options/PPageTweaks.h"
 
@@ -79,11 +80,21 @@
 void CPPageTweaks::OnUpdateFastSeek(CCmdUI* ui) { ui->Enable(IsDlgButtonChecked(IDC_TWEAKS_FASTSEEK)); }
 
 void CPPageTweaks::OnBnClickedDefault() {
-  // Written to the fields only; the members follow at Apply. The values equal the members' initial
-  // ones in the class.
-  SetDlgItemInt(IDC_TWEAKS_JUMP_S, 1000);
-  SetDlgItemInt(IDC_TWEAKS_JUMP_M, 5000);
-  SetDlgItemInt(IDC_TWEAKS_JUMP_L, 20000);
+  // The values equal the members' initial ones in the class, and the two must be kept the same.
+  m_nJumpDistS = 1000;
+  m_nJumpDistM = 5000;
+  m_nJumpDistL = 20000;
+  m_fHideWindowedMousePointer = TRUE;
+  m_fLCDSupport = FALSE;
+  m_fPreventMinimize = FALSE;
+  m_fUseSearchInFolder = TRUE;
+  m_bFastSeek = TRUE;
+  // Only towards the controls: what they held before is replaced without being read, so a field
+  // with unreadable text does not stop the reset.
+  UpdateData(FALSE);
+  // The exchange leaves out the method. Nearest keyframe, the second entry, is also what
+  // OnInitDialog selects without settings.
+  m_FastSeekMethod.SetCurSel(1);
   SetModified();
 }
 
